When a threaded run passes one of its bounds, the failure message says too little about what the run was waiting for. The virtual time bound reports the next event as 'unnamed' when the next thing due is really the end of a processor's stall, or a named interrupt or DPC queued behind an earlier event. The event bound names nothing at all. Both messages should say what is due next, and which processor threads are stalling and until when, so that a hung driver can be found from the message. The message openings should stay as they are.

A threaded run that passes a bound reports it through `Fail`, and that message is often all there is to go on when a driver hangs. I look at the two bounds in `RunThreaded`. The event bound prints only the count and the virtual time. The time bound also prints a next event, but it works the name out separately from the code that picked the time, and the two can disagree.

The cause is that `NextTime` returns only a number. It considers the front of the device lane, the front of the lane of each processor thread that is not stalling, the end of each innermost stall, and for a passive stall the first event that may preempt it. The time bound then searches the lanes for one whose front has exactly that time. A stall's end is in no lane, and a preempting event need not be at the front of its lane. In both cases the search normally finds nothing, and `NameOf` turns the null pointer into "unnamed".

Take a run starting at 0 with `max_time` of 1000000, in which processor thread 0 stalls at passive level until 5000000 us and nothing else is queued. `NextTime` gives 5000000, no lane front matches, and the message ends with "(next event 'unnamed' at 5000000 us)". That sends the reader looking for an event that does not exist. With the new lines the ending is "(next the end of the stall of processor thread 0 at 5000000 us; processor thread 0 stalls until 5000000 us)".

The second case is subtler. Suppose that thread stalls at passive level until 9000000 us, with a passive event of time 2 at the front of its lane and a DPC named "dpc" due at 5000000. `FirstPreempting` finds the DPC, so the time is right, but the lane's front has time 2 and the name is lost. The right moment to remember the event is when its time is considered, so `NextTime` fills in a small `Due` record with the time, the event, or null for a stall's end, and the worker.

I could instead make the search after the fact smarter, by walking the stalls and calling `FirstPreempting` again. That would repeat the rules of `NextTime` in a second place, and the two would drift apart again as soon as one of them changed. Returning the choice together with its time keeps a single set of rules, and the clock still moves to the same time as before.

Ties need care, because the present search has a definite answer for them: it goes on after a match, so the last lane wins, and the device lane is the last one. I keep that by considering the device lane after the processors and letting a later event replace an earlier one with the same time. A stall's end never replaces anything due at the same time, while an event does replace a stall's end, since an event's name says more. One tie does come out differently: an event at the front of a stalling thread's lane that cannot preempt the stall is no longer named, because it is not what the run would go on to.

For the text I want one helper, `Outlook`, used by both bounds. It gives the next thing due, then one clause for each processor thread with a stall, using the innermost frame's end. If that frame is not `passive`, it adds "not preemptible", which explains why the thread's own interrupts and DPCs are left waiting. Outer stalls are left out, since the innermost one is what the thread waits in now.

The event bound gains the most for a driver that keeps rearming a timer. With `max_events` of 100 and only an event "poll" that runs every 10 us from 10 us on, the message today is "threaded run passed its bound of 100 events at 1000 us". It becomes the same sentence followed by "(next event 'poll' at 1010 us)". That check comes before the one for nothing being due, so `Outlook` accepts a null pointer and says "nothing due" rather than describing an empty record. I prefer that to changing the order of the checks.

Tests install their own failure handlers and may look for parts of these messages. The openings therefore stay word for word, and the time bound's message is unchanged when a named event is next and no thread stalls. A check that compares the whole event bound message would have to follow, and I should look for one, though a substring check is more likely. The conditions for ending a run and its return values do not change.

A test should pin down three things: a long stall past `max_time` reports the stall's end and its thread rather than "unnamed"; a DPC behind an overdue passive event is reported by its name; and the event bound names the event due next. It is also worth checking a stall at a raised level for the "not preemptible" clause. These all run on virtual time, so the expected texts can be exact.

@@ -7,6 +7,7 @@
 // processor thread is free. Every event runs holding the platform lock; the stand-ins give it up
 // around driver code.
 #include <algorithm>
+#include <string>
 
 #include "kernel/loop.h"
 #include "threads.h"
@@ -219,33 +220,60 @@
   return false;
 }
 
-// The next time something becomes due, after now: an event a thread may run, or a stall's end.
-bool NextTime(EventLoop::Threads& t, unsigned processors, Micros now, Micros* next) {
+// Something that becomes due: an event, or (event is null) the end of a processor thread's stall.
+struct Due {
+  Micros when = 0;
+  const Event* event = nullptr;
+  unsigned worker = 0;  // whose lane or stall; the processor count for device work
+};
+
+// What becomes due next, after now: an event a thread may run, or a stall's end. Of several due at
+// one time it gives an event rather than a stall's end, and the event of the last lane.
+bool NextTime(EventLoop::Threads& t, unsigned processors, Micros now, Due* next) {
   bool have = false;
-  auto consider = [&](Micros when) {
+  auto consider = [&](Micros when, const Event* event, unsigned worker) {
     if (when <= now) return;
-    if (!have || when < *next) *next = when;
+    if (have && (when > next->when || (when == next->when && !event))) return;
+    *next = Due{when, event, worker};
     have = true;
   };
-  const std::vector<Queued>& device = t.lanes[processors];
-  if (!device.empty()) consider(device.front().when);
   for (unsigned w = 0; w < processors; ++w) {
     std::vector<Queued>& lane = t.lanes[w];
     if (t.stalls[w].empty()) {
-      if (!lane.empty()) consider(lane.front().when);
+      if (!lane.empty()) consider(lane.front().when, lane.front().event, w);
       continue;
     }
     const Frame& f = t.stalls[w].back();
-    consider(f.end);
+    consider(f.end, nullptr, w);
     if (f.passive) {
       auto it = FirstPreempting(lane, now, true);
-      if (it != lane.end()) consider(it->when);
-    }
-  }
+      if (it != lane.end()) consider(it->when, it->event, w);
+    }
+  }
+  const std::vector<Queued>& device = t.lanes[processors];
+  if (!device.empty()) consider(device.front().when, device.front().event, processors);
   return have;
 }
 
 const char* NameOf(const Event* e) { return e && e->name ? e->name : "unnamed"; }
+
+// Where a run stands when it passes a bound: what is due next (null: nothing), then every
+// processor thread that stalls and until when its innermost stall lasts.
+std::string Outlook(const EventLoop::Threads& t, const Due* next) {
+  std::string text = "nothing due";
+  if (next) {
+    text = next->event ? "next event '" + std::string(NameOf(next->event)) + "'"
+                       : "next the end of the stall of processor thread " + std::to_string(next->worker);
+    text += " at " + std::to_string(next->when) + " us";
+  }
+  for (size_t w = 0; w < t.stalls.size(); ++w) {
+    if (t.stalls[w].empty()) continue;
+    const Frame& f = t.stalls[w].back();
+    text += "; processor thread " + std::to_string(w) + " stalls until " + std::to_string(f.end) + " us";
+    if (!f.passive) text += ", not preemptible";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -283,7 +311,7 @@
       lock.lock();
       if (holds) break;
     }
-    Micros next = 0;
+    Due next;
     const bool have = NextTime(t, processors_, Now(), &next);
     if (t.stalled == 0) {
       if (!have) {
@@ -294,14 +322,14 @@
         if (end && Now() < *end) now_ = *end;
         break;
       }
-      if (end && next > *end) {
+      if (end && next.when > *end) {
         now_ = *end;
         break;
       }
     }
     if (EventsRun() - first >= limits.max_events) {
-      Fail("threaded run passed its bound of %llu events at %llu us", (unsigned long long)limits.max_events,
-           (unsigned long long)Now());
+      Fail("threaded run passed its bound of %llu events at %llu us (%s)", (unsigned long long)limits.max_events,
+           (unsigned long long)Now(), Outlook(t, have ? &next : nullptr).c_str());
       ok = false;
       break;
     }
@@ -310,16 +338,13 @@
       ok = false;
       break;
     }
-    if (next > deadline) {
-      const Event* e = nullptr;
-      for (const auto& lane : t.lanes)
-        if (!lane.empty() && lane.front().when == next) e = lane.front().event;
-      Fail("threaded run passed its bound of %llu us of virtual time (next event '%s' at %llu us)",
-           (unsigned long long)limits.max_time, NameOf(e), (unsigned long long)next);
+    if (next.when > deadline) {
+      Fail("threaded run passed its bound of %llu us of virtual time (%s)", (unsigned long long)limits.max_time,
+           Outlook(t, &next).c_str());
       ok = false;
       break;
     }
-    now_ = next;
+    now_ = next.when;
     t.work.notify_all();
   }
   t.running = false;
